The open-file dialog tests do not really check the buffer limit. The shared helper hands over a zero-filled string, so a path written without its ending zero, or a zero written just past the announced size, still reads back as a correct path. The one too-small case uses 4 characters, far from the boundary, and the case table never compares the path of an accepted choice. The tests should catch both kinds of bad write and pin the exact limit, ending zero included and counted in characters, for scripted and chooser answers. Otherwise an off-by-one in the dialog passes unnoticed.

The helper `Run` builds `std::wstring buffer(size, L'\0')`, passes `buffer.data()` and `size` to `GetOpenFileNameW`, and returns `std::wstring(buffer.c_str())`. The dialog's declared contract is that `nMaxFile` is the size of `lpstrFile` in characters with the ending `L'\0'` included. So the dialog has two duties towards the buffer: it must end the path with a zero inside `size`, and it must not write anything at or beyond `size`. `Run` is the place where both could be observed, and today it observes neither.

The cause is that the buffer supplies the missing zeros itself. Every character starts as zero, so a path shorter than the buffer is followed by a zero whether or not the dialog writes one. Even when the path fills the buffer completely, a `std::wstring` keeps its own terminator right after its last character. Reading through `c_str()` therefore always stops at the correct place, and the helper repairs the very mistake it should expose.

Take the path `/tmp/a.mp4`, which is 10 characters long, and a buffer of size 10. A correct dialog has to refuse it, because path and zero need 11. Suppose a faulty dialog compares only the path length with `nMaxFile`, accepts it and copies 10 characters. Under the present helper the returned text is exactly `/tmp/a.mp4`. If that dialog also writes a zero at index 10, the zero lands on the string's own terminator and the result is the same. A comparison with the expected path succeeds in both situations.

The case table does not make up for this. Its only refusal for size uses a buffer of 4 characters, which is far shorter than any path under the temporary directory. A dialog that is off by one still refuses that path with `FNERR_BUFFERTOOSMALL`, so the case says that a limit exists but not where it lies. The loop also looks only at `.first` of the result, so the row that accepts a missing file without flags never compares the text that comes back.

I want to fix the helper first, because sharper cases on top of a forgiving helper would still hide a bad terminator. The buffer gets 16 extra characters behind the announced size and is filled with `L'#'` instead of zero. Only the first character is set to zero, because `lpstrFile` is also an input that carries the initial name, and an empty name is what the tests hand over today. The dialog is still told `size`, not the larger real size.

After the call, `Run` expects the 16 characters behind `size` to be unchanged, whatever the result is. When the result is 1, it also expects the first zero to be at an index below `size`. I limit the second check to accepted choices because a cancelled or refused dialog has no path to end, and the contract I know of does not say what the buffer holds then. On failure I therefore make no claim about the contents inside `size`.

With the same example, the new helper allocates 26 characters. If the faulty dialog writes 10 characters and no zero, `find` has no zero to report and answers `npos`, which is not below 10. The returned text also runs on into the filling, so it no longer equals the path. If the dialog puts the zero at index 10, the comparison of the guard characters fails, and the zero found at index 10 is not below 10 either. A correct dialog with a buffer of 11 leaves the zero at index 10, which is below 11, and the guard stays intact.

An alternative is a heap block of exactly `size` characters, leaving overruns to a memory checker. That depends on how the tests are built and says nothing in an ordinary run, and reading back an unterminated block would itself be undefined. Keeping a `std::wstring` means that `c_str()` is always safe to read, even when the dialog misbehaves, and the filling makes the fault an ordinary failed expectation. Placing the checks in `Run` also means that the calls which already go through it gain them without repeating anything.

With the helper trustworthy, the table can state the exact boundary. I compute the length of the existing file's wide path once and use it in two rows: a buffer of `length + 1` is accepted with error 0, and a buffer of `length` is refused with `FNERR_BUFFERTOOSMALL`. The row with 4 characters stays. I put the accepted row before both refusals, so the table does not start to depend on how an earlier error is cleared, which the present order does not exercise either.

The loop then has to keep both parts of the result. For rows that expect 1 it compares the returned path with the scripted answer, which is safe to dereference because those rows always carry one. The flags and size go on the path and error expectations as well, since a failing error comparison currently does not say which row it belongs to. The comment above the test has to change too: it says that only the path that does not fit in 4 characters sets an error, and that stops being true with the new refusal.

The limit should also hold when the answer comes from a registered chooser, and it should count characters rather than UTF-8 bytes. A separate test can cover both with a path ending in `媒体.mp4`. That name has 6 characters but takes 10 bytes in UTF-8, so a limit counted in bytes would refuse a buffer that is in fact large enough. The file does not need to exist, because the call passes no flags, and the table already expects a missing file to be accepted in that situation. `TearDown` already removes the chooser, and this one captures its answer by value.

What has to be pinned down is therefore small: a path plus its zero fits exactly, one character less is refused with the size error, and neither outcome touches memory behind the announced size. These expectations follow from the declared meaning of `nMaxFile` and `lpstrFile`, so they should hold for the dialog as it stands. The signature of `Run` and its default size of 255 stay the same, so the other tests need no adjustment. No new include is needed, because the guard length can be a `win::DWORD` like the size it is added to.

@@ -12,6 +12,12 @@
 #include "win/FileDialog.h"
 
 namespace {
+
+// The filling of a buffer before the dialog writes there, and the number of such characters kept
+// behind the size the dialog is told. Neither is a zero, so a missing ending zero and a write past
+// the size both show.
+constexpr wchar_t kUnwritten = L'#';
+constexpr win::DWORD kGuardSize = 16;
 
 // Scripted answers, recorded calls and the chooser outlive a test, so they are cleared around each
 // one. The chooser must go in TearDown: one test registers a lambda that holds the fixture's
@@ -31,9 +37,13 @@
         win::SetOpenFileChooser(nullptr);
         std::filesystem::remove_all(dir);
     }
-    // Runs the dialog over a buffer of `size` characters; answers the result and the buffer's text.
+    // Runs the dialog over a buffer of `size` characters (at least one); answers the result and the
+    // buffer's text. Checks on the way that nothing is written past `size` and that a chosen path
+    // ends within it.
     std::pair<int, std::wstring> Run(win::DWORD flags, win::DWORD size = 255) {
-        std::wstring buffer(size, L'\0');
+        std::wstring buffer(size + kGuardSize, kUnwritten);
+        // The initial name is empty; the rest keeps the filling, so no zero is there by chance.
+        buffer[0] = L'\0';
         win::OPENFILENAMEW ofn;
         // Pairs of label and pattern, each closed by a zero. The zero the compiler adds after the
         // literal makes the empty string that ends the list.
@@ -44,8 +54,13 @@
         ofn.nMaxFile = size;
         ofn.Flags = flags;
         const int ok = win::GetOpenFileNameW(&ofn);
+        EXPECT_EQ(buffer.substr(size), std::wstring(kGuardSize, kUnwritten))
+            << "written past " << size;
+        if (ok == 1) {
+            EXPECT_LT(buffer.find(L'\0'), size) << "no ending zero within " << size;
+        }
         // Copying from the C string stops at the first zero. Returning the buffer itself would
-        // keep its padding up to `size`, and no comparison with a path would hold.
+        // keep the filling behind the path, and no comparison with a path would hold.
         return {ok, std::wstring(buffer.c_str())};
     }
 
@@ -70,9 +85,12 @@
 
 // No answer means the user cancelled. A missing file is refused only under the flag that demands
 // it, and a missing folder under the path flag. Cancelled and refused choices both answer 0 with
-// error 0; only the path that does not fit in 4 characters sets an error, which is how a caller
-// tells them apart.
+// error 0; only a path that does not fit the buffer sets an error, which is how a caller tells
+// them apart. The ending zero needs room too: a buffer of exactly the path's length is too small,
+// and one character more is enough.
 TEST_F(FileDialogTest, CancelsMissingFilesAndPathsThatDoNotFit) {
+    const std::wstring existing = base::Utf8ToWide(file);
+    const win::DWORD length = static_cast<win::DWORD>(existing.size());
     struct Case {
         std::optional<std::wstring> answer;
         win::DWORD flags;
@@ -84,12 +102,19 @@
         {base::Utf8ToWide((dir / "none.mp4").string()), win::OFN_FILEMUSTEXIST, 255, 0, 0},
         {base::Utf8ToWide((dir / "none.mp4").string()), 0, 255, 1, 0},
         {base::Utf8ToWide((dir / "no" / "none.mp4").string()), win::OFN_PATHMUSTEXIST, 255, 0, 0},
-        {base::Utf8ToWide(file), 0, 4, 0, win::FNERR_BUFFERTOOSMALL},
+        {existing, 0, length + 1, 1, 0},
+        {existing, 0, length, 0, win::FNERR_BUFFERTOOSMALL},
+        {existing, 0, 4, 0, win::FNERR_BUFFERTOOSMALL},
     };
     for (const Case& c : cases) {
         win::test::ScriptOpenFile(c.answer);
-        EXPECT_EQ(Run(c.flags, c.size).first, c.ok) << c.flags << " " << c.size;
-        EXPECT_EQ(win::CommDlgExtendedError(), c.error);
+        const auto [ok, path] = Run(c.flags, c.size);
+        EXPECT_EQ(ok, c.ok) << c.flags << " " << c.size;
+        if (c.ok == 1) {
+            // Every accepted case has an answer, and the buffer must hold all of it.
+            EXPECT_EQ(path, *c.answer) << c.flags << " " << c.size;
+        }
+        EXPECT_EQ(win::CommDlgExtendedError(), c.error) << c.flags << " " << c.size;
     }
 }
 
@@ -107,4 +132,20 @@
     EXPECT_EQ(path, base::Utf8ToWide(file));
 }
 
+// A chooser's answer meets the same limit as a scripted one. The limit counts characters: the name
+// here is longer in UTF-8 bytes, and a count of bytes would refuse the buffer that just fits.
+TEST_F(FileDialogTest, TheChoosersAnswerIsHeldToTheLimitInCharacters) {
+    const std::wstring answer = base::Utf8ToWide(dir.string()) + L"/媒体.mp4";
+    const win::DWORD length = static_cast<win::DWORD>(answer.size());
+    win::SetOpenFileChooser([answer](const win::OpenFileRequest&) -> std::optional<std::wstring> {
+        return answer;
+    });
+    // No flags, so the file need not exist.
+    const auto [ok, path] = Run(0, length + 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(path, answer);
+    EXPECT_EQ(Run(0, length).first, 0);
+    EXPECT_EQ(win::CommDlgExtendedError(), win::FNERR_BUFFERTOOSMALL);
+}
+
 }  // namespace
